When a command line test fails, the output makes it hard to see what happened. A failed table case does not list the arguments it passed. The comparisons of a practice series or worksheet choice print a raw byte dump instead of level and seed, and they do not show the error line if the call was refused. A failure in these places should name the arguments and the environment language, and report the exit status, the level and seed the call produced, and what it wrote to the two streams. What the tests check must stay the same.

Ergebnis holds the returned Startauftrag and the text of both streams, but not the arguments that led to them. Once lesen returns, its by-value copy of argumente and the argv built from it are gone, so a failing check can only talk about the fields it compares. In AuftragUndAusgaben these are fenster_oeffnen, exit_status, aus and fehler. If a row is wrong there, the four checks show expected and actual values, and f.argumente has to be looked up in the source.

The comparisons of Uebungswahl are worse. The struct has an operator== but no stream operator, and its header declares no printer for googletest, so the framework falls back to dumping the object's bytes. For the worksheet call that should give level 2 and seed 99, the expected side is still recognisable, because googletest prints the expression Uebungswahl{2, 99u} as source text. The actual side is a row of hex bytes in which an int, a seed and the flag of the optional have to be picked apart by hand.

These checks also hide the most likely cause. If kommandozeile_lesen refused the worksheet call, aufgabenblatt would presumably still be false and the file names empty, and several checks would fail together. The reason would be in e.fehler, which lesen has already captured, yet none of those checks prints it. So what is missing is mostly information that the test already holds and does not show.

I therefore let lesen note the call in Ergebnis and add one function, bericht, that turns an Ergebnis into a few lines of text. It gives the call, the exit status, whether the window opens, the series, the worksheet choice, the first line of standard output and all of standard error. For level and seed it uses uebung_wert, which the program already declares and which writes "2:4711", or the level alone when there is no seed. Standard output is cut after its first line because a help text would otherwise bury the rest, and the check on e.aus compares the whole text anyway. Each argument stands in square brackets, so a name with a blank in it is recognisably one argument.

The obvious alternative is a PrintTo for Uebungswahl. That type lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. An overload at global scope would be found, but other test files that are linked into the same program may print the same type without it, and then one googletest template would have two different definitions. It would also say nothing about the arguments or the error line. A plain function returning std::string avoids both problems, and it works in SCOPED_TRACE as well as after a check with the stream operator.

In AuftragUndAusgaben a single SCOPED_TRACE after the call covers all four checks. The series and worksheet test assigns e again and again, and traces in one scope would pile up there, so that a late failure would also show earlier calls. For that reason I attach bericht(e) to the individual checks: every comparison with a Uebungswahl value, and the check that a worksheet was ordered at all. The call with "--uebung" and "3" is read straight from a temporary today, so it has to go into e first; the value compared remains the same.

Take {"--uebung", "3"} and suppose the series came back wrong. Under the present lines the message has the expression, the expected Uebungswahl{3, std::nullopt} and bytes. Under the new lines it continues with "call: [/usr/bin/spektron] [--uebung] [3] (environment de)", then the exit status and the window, then "series:" with the level and seed that were really read, or "none". For the worksheet call a correct result would read "worksheet: 2:99", and a refused call would read "worksheet: none" with the refusal after "standard error:".

No expectation changes, and the added text appears only when a check fails. The one thing to be careful about is the string storage in lesen: argv points into argumente, so the loop that notes the call only reads the strings and does not touch the vector. A test of bericht itself seems unnecessary to me, since it decides nothing and merely repeats what Ergebnis holds.

@@ -17,7 +17,26 @@
 struct Ergebnis {
     Startauftrag auftrag;
     std::string aus, fehler;
+    // The arguments and the environment's language, noted by lesen for failure messages; no check
+    // compares it.
+    std::string aufruf;
 };
+
+// What a failed check shows of its call, so that the arguments and the reason of a refusal need
+// not be looked up. Level and seed are written as on the command line ("2:99"), because googletest
+// prints a Uebungswahl as raw bytes.
+std::string bericht(const Ergebnis& e) {
+    const Startauftrag& a = e.auftrag;
+    std::ostringstream os;
+    os << "call: " << e.aufruf << "\n";
+    os << "exit status: " << a.exit_status << ", window: " << (a.fenster_oeffnen ? "yes" : "no") << "\n";
+    os << "series: " << (a.uebung ? uebung_wert(*a.uebung) : "none");
+    os << ", worksheet: " << (a.aufgabenblatt ? uebung_wert(a.blatt) : "none") << "\n";
+    // One line is enough to recognize the help or the version; the whole help would bury the rest.
+    os << "standard output, first line: " << e.aus.substr(0, e.aus.find('\n')) << "\n";
+    os << "standard error: " << e.fehler;
+    return os.str();
+}
 
 // Runs kommandozeile_lesen on a made-up argv and captures both streams in strings. The arguments
 // come by value because the program name is put in front of them and because argv needs writable
@@ -37,6 +56,9 @@
     argv.push_back(nullptr);
     std::ostringstream aus, fehler;
     Ergebnis e;
+    // The brackets show where an argument begins and ends, also for one that is empty or has blanks.
+    for (const std::string& a : argumente) e.aufruf += "[" + a + "] ";
+    e.aufruf += "(environment " + std::string(sprachkuerzel(umgebung)) + ")";
     e.auftrag = kommandozeile_lesen(static_cast<int>(argumente.size()), argv.data(), aus, fehler, umgebung);
     e.aus = aus.str();
     e.fehler = fehler.str();
@@ -192,6 +214,8 @@
 TEST_P(KommandozeileTest, AuftragUndAusgaben) {
     const Fall& f = GetParam();
     const Ergebnis e = lesen(f.argumente);
+    // The checks below do not mention the arguments; the trace adds them to each failure.
+    SCOPED_TRACE(bericht(e));
     EXPECT_EQ(e.auftrag.fenster_oeffnen, f.fenster);
     EXPECT_EQ(e.auftrag.exit_status, f.status);
     EXPECT_EQ(e.aus, f.aus);
@@ -233,10 +257,11 @@
     Ergebnis e = lesen({"--uebung", "2:999999", "x.spektron"});
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // comma inside them would split the macro's arguments.
-    EXPECT_EQ(e.auftrag.uebung, (Uebungswahl{2, 999999u}));
+    EXPECT_EQ(e.auftrag.uebung, (Uebungswahl{2, 999999u})) << bericht(e);
     EXPECT_EQ(e.auftrag.beispiel, "x.spektron");
     // A missing seed is nullopt and not 0, because 0 is itself a seed that can be asked for.
-    EXPECT_EQ(lesen({"--uebung", "3"}).auftrag.uebung, (Uebungswahl{3, std::nullopt}));
+    e = lesen({"--uebung", "3"});
+    EXPECT_EQ(e.auftrag.uebung, (Uebungswahl{3, std::nullopt})) << bericht(e);
     // Without --uebung the choice as a whole is empty, which differs from a level without a seed.
     EXPECT_FALSE(lesen({}).auftrag.uebung);
 
@@ -246,11 +271,12 @@
     // free argument, not as the next entry of argv. Its ending in capitals counts as .pdf.
     e = lesen({"--stufe", "2", "--aufgabenblatt", "blatt/ä.pdf", "--anzahl", "7", "lö.PDF", "--beispiele", "b ord",
                "--startwert", "99", "--sprache", "en"});
-    EXPECT_TRUE(e.auftrag.aufgabenblatt);
+    // If the call was refused, most checks here fail together; the first one then shows the reason.
+    EXPECT_TRUE(e.auftrag.aufgabenblatt) << bericht(e);
     EXPECT_FALSE(e.auftrag.fenster_oeffnen);
     EXPECT_EQ(e.auftrag.blatt_aufgaben, "blatt/ä.pdf");
     EXPECT_EQ(e.auftrag.blatt_loesungen, "lö.PDF");
-    EXPECT_EQ(e.auftrag.blatt, (Uebungswahl{2, 99u}));
+    EXPECT_EQ(e.auftrag.blatt, (Uebungswahl{2, 99u})) << bericht(e);
     EXPECT_EQ(e.auftrag.anzahl, 7);
     EXPECT_EQ(e.auftrag.beispiele, "b ord");
     // For a worksheet the free argument is used up as the answer key and must not show up as an
@@ -259,7 +285,7 @@
     // What holds when the options are left out: level 1, five tasks, no seed and no folder. The
     // help text names the same defaults, so a change here needs one in HILFE and HELP too.
     e = lesen({"--aufgabenblatt", "a.pdf", "l.pdf"});
-    EXPECT_EQ(e.auftrag.blatt, (Uebungswahl{1, std::nullopt}));
+    EXPECT_EQ(e.auftrag.blatt, (Uebungswahl{1, std::nullopt})) << bericht(e);
     EXPECT_EQ(e.auftrag.anzahl, 5);
     EXPECT_EQ(e.auftrag.beispiele, "");
     // This worksheet lacks its second file, which alone gives status 2 in the table. With --help
